When a scripted dialog player that expects a particular dialog is handed a different one, its test failure says only which dialog was expected. The reader has to run the test again under a debugger to learn which dialog actually came, although that usually explains the failure. Make the failure also describe the dialog that came: its class, its window title, and the texts of its labels and push buttons, where it has them. What stands in its input fields should not be printed. The players should still report one failure and return Rejected.

Each player that needs a particular dialog does a dynamic_cast on the QDialog reference it receives. When the cast gives a null pointer, it calls ADD_FAILURE with a fixed text such as "expected the drive letter dialog" and gives up. The fixed text names the half of the mismatch that the test's author already knows, because the test itself queued that player. The other half, the dialog that really opened, is in hand at that moment as the dialog reference, and it is dropped.

The tests push players onto Ui.Dialogs in the order in which they expect the dialogs to open. A mismatch therefore usually means that the program opened an extra dialog, skipped one, or opened them in another order. These cases look the same in the present output, and knowing which dialog came tells them apart in most cases. That makes this the most useful thing to add to the message.

The class name is the most reliable part of a description. The project's dialogs carry Q_OBJECT, so metaObject()->className() gives names such as TPasswordDlg or TAddProfile. For a general Qt class like QMessageBox the class alone says little, because many situations could produce one. The window title, the label texts and the button texts fill that gap, since they are what a user would read on the screen. I have to check whether message boxes ever reach these players, but the description is useful for the project's own dialogs either way.

I do not want to print everything the dialog holds. The credentials dialog has Password and UserName as QLineEdit members, and a test's failure output is no place for what was typed there. Collecting only QLabel and QPushButton children leaves out the line edits, and the comment above the helper states this so that nobody adds them later for completeness.

The code suggests another way: a single template that does the cast, reports the failure and returns the typed pointer, which would also remove the repeated check. I decide against it because ADD_FAILURE records the line where it stands. EnterCredentials and CancelCredentials use the same message text, so today the line number is what tells them apart, and a shared reporting function would give both the same line. Keeping ADD_FAILURE in each check and streaming a description into it preserves that, and the control flow stays as it is.

The description is built by DescribeDialog, which returns a std::string, because that is what a gtest message prints without further help. It relies on a small template, ChildTexts, which collects the non-empty texts of the dialog's children of one widget class. Both have to be defined before the first player, so they go in an unnamed namespace directly after the includes. QLabel needs its own include, because calling text() and searching for QLabel children require the complete type.

Empty parts need care. A label that shows a picture has an empty text, and the drive letter dialog's Image1 is probably such a label. ChildTexts skips empty texts, so the output has no stray separators. A dialog without a title gets no "titled" part, and the labels and buttons parts are likewise left out when nothing was collected. In the barest case the description is the class name alone. Button texts are printed as Qt stores them, so a mnemonic ampersand stays in the output, which is harmless in a diagnostic.

Take EnterProfileName receiving a TPasswordDlg. Under the present lines the message is "expected the profile name dialog" and nothing more. Under the new lines it begins "expected the profile name dialog, got TPasswordDlg", and the title, labels and buttons follow where the dialog has them. As a second example, suppose ChooseLetter receives a QMessageBox titled "Detach" with a label "Really detach?" and the push buttons "Yes" and "No", found in that order. Today the output is "expected the drive letter dialog". Afterwards it is: expected the drive letter dialog, got QMessageBox titled "Detach", labels: Really detach?, buttons: Yes | No.

Tests whose dialogs come in the expected order are not affected, because the description is built only in the branch where the cast has failed. In that branch there is still one non-fatal failure, and the players still return int(QDialog::Rejected), or nullptr in the case of PathDialog. The old wording stays as the start of each message, so anything that looks for "expected the credentials dialog" as a substring still finds it.

A test for this could hand a player a plain QDialog with a title, one label and one push button inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the class name and those texts in the message. It should also put text in a QLineEdit and check that the text does not appear, since that omission is deliberate. A second case with an untitled, empty QDialog would pin down that the message ends after the class name.

@@ -14,18 +14,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts of the dialog's children of one widget class. Empty texts are skipped, such as that of
+// a label showing a picture.
+template <typename Widget>
+QStringList ChildTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto children = dialog.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (!child->text().isEmpty())
+            texts.append(child->text());
+    }
+    return texts;
+}
+
+// Describes the dialog that came in place of the expected one: its class, then its title and the
+// texts of its labels and push buttons, where it has them. The contents of its line edits are left
+// out on purpose, since one of them may hold a password.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(title);
+    const QStringList labels = ChildTexts<QLabel>(dialog);
+    if (!labels.isEmpty())
+        text += QStringLiteral(", labels: ") + labels.join(QStringLiteral(" | "));
+    const QStringList buttons = ChildTexts<QPushButton>(dialog);
+    if (!buttons.isEmpty())
+        text += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+} // namespace
+
 DialogPlayer ChooseLetter(const QString& text, QStringList* offered)
 {
     return [text, offered](QDialog& dialog) {
         auto* letters = dynamic_cast<TDriveLetterSelection*>(&dialog);
         if (!letters) {
-            ADD_FAILURE() << "expected the drive letter dialog";
+            ADD_FAILURE() << "expected the drive letter dialog, got " << DescribeDialog(dialog);
             return int(QDialog::Rejected);
         }
         if (offered) {
@@ -58,7 +95,7 @@
     return [=](QDialog& dialog) {
         auto* credentials = dynamic_cast<TPasswordDlg*>(&dialog);
         if (!credentials) {
-            ADD_FAILURE() << "expected the credentials dialog";
+            ADD_FAILURE() << "expected the credentials dialog, got " << DescribeDialog(dialog);
             return int(QDialog::Rejected);
         }
         if (seenEmpty)
@@ -75,7 +112,7 @@
     return [](QDialog& dialog) {
         auto* credentials = dynamic_cast<TPasswordDlg*>(&dialog);
         if (!credentials) {
-            ADD_FAILURE() << "expected the credentials dialog";
+            ADD_FAILURE() << "expected the credentials dialog, got " << DescribeDialog(dialog);
             return int(QDialog::Rejected);
         }
         QTest::mouseClick(credentials->CancelBtn, Qt::LeftButton);
@@ -91,7 +128,7 @@
 {
     auto* paths = dynamic_cast<TAddNetworkPath*>(&dialog);
     if (!paths) {
-        ADD_FAILURE() << "expected the network path dialog";
+        ADD_FAILURE() << "expected the network path dialog, got " << DescribeDialog(dialog);
         return nullptr;
     }
     if (seen) {
@@ -137,7 +174,7 @@
     return [name](QDialog& dialog) {
         auto* profile = dynamic_cast<TAddProfile*>(&dialog);
         if (!profile) {
-            ADD_FAILURE() << "expected the profile name dialog";
+            ADD_FAILURE() << "expected the profile name dialog, got " << DescribeDialog(dialog);
             return int(QDialog::Rejected);
         }
         // The edit is not cleared here, so the name is added to whatever the dialog already holds.
